In the colour histogram, a column whose topmost colour is close to the display background blends into it. A white column on a white background looks like an empty bin. A dark column with a pale top looks shorter than it is. Changing the background only moves the problem to other colours.

Please make the height of such columns readable on any opaque background, light or dark, including the fullest column and columns that are barely higher than zero. Columns that already stand out from the background should look exactly as they do now.

The histogram branch of `render()` fills the target with `background` and then calls `drawHistogram()`, which draws each bin as a line in the colour that `binColour()` returns. Nothing on that path compares the two colours. When they match, the line is drawn but cannot be told from the fill. The user then reads a populated column as an empty one.

What gets lost is the column's height, and that depends on the topmost bin alone. If a pale bin lies below a darker one, the darker bin still shows where the column ends. If the pale bin is on top, the column appears to stop at the bin below it. So I only need to examine the last bin of each column and mark the column's total height when that bin is too close to the background. Outlining each pale bin would add clutter without telling the user anything more about the height.

I considered shifting the bin's colour away from the background instead. That would make the histogram show a colour the image does not contain, and the colour is half of what the display is for. A one-pixel mark across the column's width leaves the bin colours as they are. It is white when the grey value of the background is below 128 and black otherwise, so it contrasts with light and dark backgrounds alike.

`drawHistogram()` receives only the painter and the two dimensions, so it does not know the background. `render()` does, and everything else the mark needs is available through the public accessors of `ColourDistribution`. A file-local function, called straight after `drawHistogram()`, therefore does the job without touching the class's interface. Running second also means that no column can paint over a mark. The mark has to sit at the same height as the column's end, so I move that calculation into a small helper, `columnEdge()`, which both functions use. The existing special case for a running total of 0 is not needed there, because the square root of 0 is 0 and the result is still `height`.

Take a height of 256, a white background, a fullest column of 400 pixels and another column of 100 white pixels. The present code puts the top of the second column at (1 - 10 / 20) * 256 = 128, but draws it white on white, so nothing shows. With the mark, a black row appears at y = 128 across that column. If the fullest column holds 100 pixels, 75 in a dark bin and 25 in a white bin above it, the dark part ends at about y = 34 and the column seems to stop there. The mark at y = 0 shows that it reaches the top.

Closeness is a difference below 16 in each of red, green and blue. A top bin of (245, 245, 245) on white differs by 10 and is marked, while (206, 206, 206) differs by 49 and is left alone. An exact match would be too strict, because a bin's colour may be a mean and near-white is as hard to see as white. The comparison ignores the background's alpha, which is fine for an opaque background.

Two positions need care. The fullest column ends at y = 0, and the mark extends downwards from there, so it stays inside the target. A tiny column can end less than one pixel above the bottom, so I limit y to `height - 1`. An empty distribution has a maximum of 0, and the function returns before it divides by the root. I fill a rectangle rather than draw a line, which avoids pen caps and leaves the painter's pen alone. The column pen probably has caps that run a little past the computed ends, so the mark gives the computed height, not the edge of the cap.

A test should render a white column on white and find a black pixel at the computed row, then repeat it with a black column on black and expect white. It should also cover a pale bin above a dark one, a column of one pixel beside a very large one, and a strongly coloured column that gains no mark.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 using colourws::isHslChannel;
@@ -86,6 +88,48 @@
         for (int x = 0; x < mask.width(); ++x, ++i)
             inside[i] = indexed ? mask.pixelIndex(x, y) != 0 : (mask.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
     return inside;
+}
+
+// Colours that differ by less than this in every channel are hard to tell apart.
+constexpr int kFaintDifference = 16;
+
+bool isFaint(QRgb colour, QRgb background)
+{
+    return std::abs(qRed(colour) - qRed(background)) < kFaintDifference
+        && std::abs(qGreen(colour) - qGreen(background)) < kFaintDifference
+        && std::abs(qBlue(colour) - qBlue(background)) < kFaintDifference;
+}
+
+// The y at which a column of count pixels ends; r is the root of the fullest column's count.
+double columnEdge(std::uint64_t count, double r, double height)
+{
+    return (1 - std::sqrt(double(count)) / r) * height;
+}
+
+// Marks the height of each histogram column whose topmost bin fades into the background. A faint
+// bin further down needs no mark, since the bin above it shows where the column ends.
+void markFaintColumns(QPainter& painter, const ColourDistribution& distribution, const QColor& background,
+                      double width, double height)
+{
+    const double r = std::sqrt(double(distribution.maxColumnCount()));
+    if (r == 0)
+        return;
+    const QColor mark(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+    const double column = width / distribution.binsPerAxis();
+    const ColourDistribution::Bins& bins = distribution.bins();
+    std::uint64_t total = 0;
+    for (auto bin = bins.begin(); bin != bins.end(); ++bin) {
+        total += bin->second[1];
+        const auto next = std::next(bin);
+        if (next != bins.end() && next->first.first == bin->first.first)
+            continue;
+        if (isFaint(distribution.binColour(*bin), background.rgb())) {
+            // Keeps the mark of a tiny column inside the target.
+            const double y = std::min(columnEdge(total, r, height), height - 1);
+            painter.fillRect(QRectF(bin->first.first * column, y, column, 1), mark);
+        }
+        total = 0;
+    }
 }
 
 } // namespace
@@ -278,6 +322,8 @@
     }
     painter.fillRect(QRect(0, 0, target.width(), target.height()), background);
     drawHistogram(painter, target.width(), target.height());
+    // After the columns, so that none of them covers a mark.
+    markFaintColumns(painter, *this, background, target.width(), target.height());
 }
 
 void ColourDistribution::paintPlane(const QColor& background)
@@ -316,8 +362,8 @@
         // depend on how it is divided. With a largest column of 100 made of bins of 25 and 75, and
         // a height of 256, the first runs from 256 to 128 and the second from 128 to 0.
         const std::uint64_t p = running[h];
-        const double y0 = (1 - (p > 0 ? std::sqrt(double(p)) / r : 0)) * height;
-        const double y1 = (1 - std::sqrt(double(p + bin.second[1])) / r) * height;
+        const double y0 = columnEdge(p, r, height);
+        const double y1 = columnEdge(p + bin.second[1], r, height);
         pen.setColor(QColor::fromRgb(binColour(bin)));
         painter.setPen(pen);
         painter.drawLine(QPointF(x, y0), QPointF(x, y1));
